The box keeps its equaliser bands as records that can be reached by group and band or by EQ set number. The tests cover only part of the second route. The comparison of sets with groups skips sets 8, 9, 11, 12 and 13, and no test loads a band by its set number, although the echo sets lie before the reverb sets in the image.

Please extend the band record and EQ set tests to cover all fifteen sets, the record starts of the DSP blocks, loads by set number, including loads outside the image, and the default bands as seen through their sets. Program behaviour stays as it is.

A band record has two addresses in this program. One is a group and a band, which BandRecordOffset turns into a byte offset. The other is an EQ set number and a band within that set, which EqSetOffset and LoadEqSetRecord handle. Both must lead to the same seven bytes, because a value written through one route is probably read through the other elsewhere in the program. The tests are strong on the first route and thin on the second, and that is the gap I want to close.

The sets table shows the gap most plainly. It lists sets 0 to 7, then 10, then 14, and compares EqSetOffset with BandRecordOffset for those rows. Sets 8, 9, 11, 12 and 13 are not compared with their groups there. For example, set 12 belongs to group 10 and starts at record 133, which is byte 931. With the present rows nothing in that loop asks about it, so a mistake in group 10 alone would go unnoticed there. With all fifteen rows, both functions have to give 931 for it.

The bigger hole is LoadEqSetRecord. Its header comment promises record `band` of EQ set 0 to 14, and an empty record for a set or band outside the image. No test calls it. It also has a trap to fall into: set numbers do not follow the order of the image. Sets 4 and 5 start at records 20 and 27, while sets 2 and 3 start at records 34 and 41. Code that assumed rising set numbers would read echo bands as reverb bands and still return plausible values.

To catch that, the test data has to say where it came from. An image full of identical or default records is a poor witness, since many default bands share a type, a gain and a q. I therefore fill the image with numbered records. The record number is the low byte of the gain, frequency and q codes, and the high bytes of those fields are 0, 1 and 2. The type cycles through 1 to 5. All 178 record numbers fit in one byte, so no two records are equal, and a record whose fields are swapped does not match either.

For record 20 the bytes are 00 14 01 14 02 14 01. Loading set 4, band 0 must give exactly that record. If the load wrongly used the start of set 2, it would return record 34, whose low bytes are 22 in hexadecimal, and the failure output would show the number of the record that was really read.

I compare packed bytes and not floats. The loaded record goes through PackBandRecord again, and the result is matched with the bytes that were put in the image. Comparing floats directly would mean restating the scaling of each field in the test, and a gain such as -0.1 dB may differ in its last bits depending on how the decoder does the arithmetic. Pages already depend on an unchanged record surviving unpack and pack, so packing again is a fair way to compare.

Loads outside the image need care in what they expect. EqSetOffset gives 0 for an invalid set, and offset 0 is the first microphone record. A load that used that offset unchecked would return a real band for set -1 or set 15. In the numbered image record 0 has the frequency 256 and the type 1, so this mistake is visible. On freshly made memory, which is all zeros, the type and the frequency would be 0 in any case and the test would prove little.

For those loads I check the type, the frequency and the q against zero, and I leave out the gain on purpose. A gain code of 0 stands for -15 dB, so an empty record made from zero bytes and a default BandRecord differ in that one field. The header only says that the record is empty, and I do not want the test to settle something it does not state. I also keep to bands that clearly lie outside the image. Band -1 of set 1, for instance, would land on a record inside the image, and the header does not say what happens there.

The two routes should also meet in one test. I put a record by group and band, then load it by set and band. Group 3 band 7 is set 3 band 0, and group 2 band 13 is set 5 band 6. The same test compares the whole image with a copy in which only those seven bytes differ. The present check of unchanged bytes concerns puts outside the image, so a valid put that spilled into a neighbouring record is worth ruling out as well.

The EQ set table test compares the absolute start of each set but ignores two integer fields of the descriptor: its own set number, and firstRecord. The second name is easy to misread, because EqSetDesc counts firstRecord from the start of the DSP block's records, while the test's Row counts from the start of the image. For set 5 the descriptor should hold 7 and the Row holds 27. Adding the block's offset to the descriptor's value ties the two together, and a short comment keeps the next reader from confusing them.

That check uses BlockRecordOffset, so the function deserves explicit values of its own. Blocks 1 to 4 start at records 0, 20, 34 and 48. The output blocks 5 to 12 follow from record 58 in steps of 15, because each output set keeps two split sections after its 13 bands. Block 12 therefore starts at record 163. Without these values, an error in the block start and an opposite error in firstRecord could cancel each other out.

The write order loop asks only that offsets rise. A gap between two sets would satisfy EXPECT_LT just as well as a tight fit. I keep that loop and add a stricter walk after it: each set must start where the slots of the previous one end, and the last must end at kBoxImageSize. The slot counts are 10, 10, 7, 7, 7, 7, 10 and eight times 15, which makes 178 records or 1246 bytes. EqSetRecordSlots is the right count here, since EqSetBandCount would leave out the split sections and the sum would fall short.

Finally, the default image should be checked through the sets as well. The numbered records prove that the lookup is right, but a person who opens the echo or reverb page cares that the defaults appear there. The last band of set 5 is a +3 dB shelf-like section of type 5 at 5000 Hz, while the last band of set 2 has the same type and frequency at -6 dB. Swapping echo and reverb would therefore show up as a wrong gain. I choose one or two bands from each of the sets that differ from one another, plus the first and last output sets.

All of this stays within the tests, and nothing in the program has to change. The helpers and the new tests need fixed-width integers and std::copy, so the two standard headers come in with them. The existing expectations stay in place, and the new ones follow from the header comments and from the layout that the tests already write out.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
 // them can be checked.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A record that tells its own number in the box image: the number is the low byte of the gain, the
+// frequency and the q, whose high bytes differ, so neither another record nor one with its fields
+// swapped can pass for it.
+PackedBand NumberedRecord(int record) {
+  const uint8_t n = uint8_t(record);
+  return {0x00, n, 0x01, n, 0x02, n, uint8_t(1 + record % 5)};
+}
+
+// Puts NumberedRecord(n) at every record n of the box image.
+void FillWithNumberedRecords(ParameterMemory& mem) {
+  for (int record = 0; record < kBandRecords; ++record) {
+    const PackedBand bytes = NumberedRecord(record);
+    mem.boxImage.copyIn(size_t(record * kBandRecordSize), bytes.data(), bytes.size());
+  }
+}
+
+// Packs a loaded record again, to compare it with the bytes it was loaded from.
+PackedBand Repack(const BandRecord& r) {
+  return PackBandRecord(r.type, r.gainDb, r.frequency, r.q);
+}
 
 // One PackBandRecord call: the type, gain, frequency and q given to it, and the seven bytes it
 // must produce.
@@ -110,8 +133,9 @@
   // Each set starts where its group and first band say, and fits in the box image.
   struct {
     int set, group, firstBand, bands;
-  } sets[] = {{0, 0, 0, 10}, {1, 1, 10, 10}, {2, 3, 0, 7},  {3, 3, 7, 7},   {4, 2, 0, 7},
-              {5, 2, 7, 7},  {6, 4, 0, 10},  {7, 5, 0, 13}, {10, 8, 0, 13}, {14, 12, 0, 13}};
+  } sets[] = {{0, 0, 0, 10},  {1, 1, 10, 10}, {2, 3, 0, 7},    {3, 3, 7, 7},    {4, 2, 0, 7},
+              {5, 2, 7, 7},   {6, 4, 0, 10},  {7, 5, 0, 13},   {8, 6, 0, 13},   {9, 7, 0, 13},
+              {10, 8, 0, 13}, {11, 9, 0, 13}, {12, 10, 0, 13}, {13, 11, 0, 13}, {14, 12, 0, 13}};
   for (const auto& c : sets) {
     EXPECT_EQ(EqSetOffset(c.set), BandRecordOffset(c.group, c.firstBand)) << "set " << c.set;
     EXPECT_EQ(EqSetBandCount(c.set), c.bands) << "set " << c.set;
@@ -144,6 +168,11 @@
     SCOPED_TRACE("set " + std::to_string(r.set));
     const EqSetDesc& d = DescribeEqSet(r.set);
     EXPECT_EQ(EqSetOffset(r.set), kBandRecordSize * r.firstRecord);
+    EXPECT_EQ(d.set, r.set);
+    // d.firstRecord counts from the first record of the set's DSP block, r.firstRecord from the
+    // start of the image.
+    EXPECT_EQ(BlockRecordOffset(d.block) + kBandRecordSize * d.firstRecord,
+              kBandRecordSize * r.firstRecord);
     EXPECT_EQ(d.bands, r.bands);
     EXPECT_EQ(d.block, r.block);
     EXPECT_EQ(d.firstIndex, r.firstIndex);
@@ -157,6 +186,24 @@
     EXPECT_LT(EqSetOffset(kEqSetWriteOrder[i - 1]), EqSetOffset(kEqSetWriteOrder[i]));
   // Offsets must rise strictly along the write order, which starts with set 0.
   EXPECT_EQ(kEqSetWriteOrder.front(), 0);
+  // In that order each set starts where the slots of the one before it end, and the last one ends
+  // with the image, so no record is left out or shared.
+  int next = 0;
+  for (int set : kEqSetWriteOrder) {
+    EXPECT_EQ(EqSetOffset(set), next) << "set " << set;
+    next += kBandRecordSize * EqSetRecordSlots(set);
+  }
+  EXPECT_EQ(next, kBoxImageSize);
+}
+
+// Block 1 holds both microphone sets, blocks 2 and 3 the echo and reverb pairs, block 4 the music
+// set; the output blocks follow from record 58 in steps of 15 slots.
+TEST(EqSetTableTest, BlocksStartAtTheirFirstRecord) {
+  const int firstRecord[] = {0, 20, 34, 48, 58, 73, 88, 103, 118, 133, 148, 163};
+  for (int block = 1; block <= 12; ++block) {
+    EXPECT_EQ(BlockRecordOffset(block), kBandRecordSize * firstRecord[block - 1])
+        << "block " << block;
+  }
 }
 
 TEST(BandRecordTest, PutAndLoadStayInsideTheBoxImage) {
@@ -181,6 +228,57 @@
     EXPECT_EQ(r.frequency, 0.0f);
   }
   EXPECT_EQ(mem.boxImage.snapshot(), before);
+}
+
+// Set numbers do not follow the image: the echo sets 4 and 5 lie before the reverb sets 2 and 3.
+TEST(BandRecordTest, LoadsEveryBandByEqSet) {
+  ParameterMemory mem;
+  FillWithNumberedRecords(mem);
+  const int firstRecord[kEqSetCount] = {0,  10, 34,  41,  20,  27,  48, 58,
+                                        73, 88, 103, 118, 133, 148, 163};
+  for (int set = 0; set < kEqSetCount; ++set) {
+    for (int band = 0; band < EqSetBandCount(set); ++band) {
+      EXPECT_THAT(Repack(LoadEqSetRecord(mem, set, band)),
+                  ElementsAreArray(NumberedRecord(firstRecord[set] + band)))
+          << "set " << set << " band " << band;
+    }
+  }
+}
+
+// EqSetOffset gives 0 for an invalid set, but a load must not take that for record 0, which holds
+// a band here.
+TEST(BandRecordTest, LoadByEqSetOutsideTheImageIsEmpty) {
+  ParameterMemory mem;
+  FillWithNumberedRecords(mem);
+  struct {
+    int set, band;
+  } outside[] = {{-1, 0}, {15, 0}, {1000, 3}, {0, -1}, {14, 1000}, {7, 1000000}};
+  for (const auto& c : outside) {
+    BandRecord r = LoadEqSetRecord(mem, c.set, c.band);
+    EXPECT_EQ(r.type, 0) << c.set << "/" << c.band;
+    EXPECT_EQ(r.frequency, 0.0f) << c.set << "/" << c.band;
+    EXPECT_EQ(r.q, 0.0f) << c.set << "/" << c.band;
+  }
+}
+
+// A band put by group is found again through its EQ set, and no other record changes.
+TEST(BandRecordTest, PutByGroupIsSeenThroughTheEqSet) {
+  struct {
+    int group, groupBand, set, band;
+  } places[] = {{0, 3, 0, 3}, {1, 19, 1, 9}, {2, 2, 4, 2},   {2, 13, 5, 6},  {3, 0, 2, 0},
+                {3, 7, 3, 0}, {4, 9, 6, 9},  {5, 12, 7, 12}, {12, 0, 14, 0}};
+  const PackedBand edited = {0x00, 0x78, 0x01, 0xB8, 0x03, 0x84, 0x02};
+  for (const auto& c : places) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " band " + std::to_string(c.band));
+    ParameterMemory mem;
+    FillWithNumberedRecords(mem);
+    auto expected = mem.boxImage.snapshot();
+    std::copy(edited.begin(), edited.end(),
+              expected.begin() + BandRecordOffset(c.group, c.groupBand));
+    PutBandRecord(mem, c.group, c.groupBand, edited);
+    EXPECT_EQ(mem.boxImage.snapshot(), expected);
+    EXPECT_THAT(Repack(LoadEqSetRecord(mem, c.set, c.band)), ElementsAreArray(edited));
+  }
 }
 
 // Record numbers count from the start of the image: 70 is channel 0's band 12 (58 + 12), and 58 +
@@ -214,6 +312,31 @@
   // spare ones included, was filled.
   for (int record = 0; record < kBandRecords; ++record) {
     EXPECT_NE(image[size_t(record * kBandRecordSize + 6)], 0) << "record " << record << " unset";
+  }
+}
+
+// The defaults as a page sees them, by set and band; the last bands of the echo and reverb sets
+// differ in gain or frequency, so a mix-up of those sets shows.
+TEST(DefaultBoxImageTest, DefaultsByEqSet) {
+  ParameterMemory mem;
+  LoadDefaultBoxImage(mem);
+  struct {
+    int set, band;
+    int type;
+    float gain, hz, q;
+  } cases[] = {
+      {0, 0, 1, 0, 31, 1.414f},    {1, 5, 1, 0, 1000, 1.414f},   {2, 6, 5, -6, 5000, 0.707f},
+      {3, 6, 5, -3, 3000, 0.707f}, {4, 6, 2, 0, 5000, 0.707f},   {5, 0, 3, 0, 200, 0.707f},
+      {5, 6, 5, 3, 5000, 0.707f},  {6, 9, 1, 0, 16000, 1.414f},  {7, 12, 1, 0, 16000, 1.414f},
+      {14, 0, 1, 0, 31, 1.414f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " band " + std::to_string(c.band));
+    BandRecord r = LoadEqSetRecord(mem, c.set, c.band);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_FLOAT_EQ(r.gainDb, c.gain);
+    EXPECT_FLOAT_EQ(r.frequency, c.hz);
+    EXPECT_FLOAT_EQ(r.q, c.q);
   }
 }
 
